The material receipt editor reads the receipt types when its window is built and never again. A type added to the table while the window is open cannot be chosen, and a receipt that uses it shows an empty "类别". A renamed type keeps its old name. The drop-down list should always offer the current types, and a receipt's type should be shown under its current name whenever the table has it. Refreshing the list must not change the chosen type or mark the receipt as edited. The printed slip should name the type shown in the box.

The constructor makes a local TMintypeSet, calls OpenTypes and adds one item per type to m_type, with the Id as item data. That happens once per window. These editors can stay open for a long time, while the types are maintained directly in the database by whoever runs it. So the list in the box is only as recent as the window, and nothing in the editor brings it up to date except closing it and opening another one.

The worst consequence is in ShowKindHeader. It selects m_type->findData(m_bill.TypeId), and findData returns -1 for an Id that is not among the items. Suppose the box holds Id 1 "甲" and Id 2 "乙", and another workstation adds Id 3 "丙" and saves a receipt with it. Opening that receipt here gives findData(3) = -1, so "类别" is empty although the receipt has a perfectly good type.

That empty box is more than a display problem, because the header is read back from the box when the receipt is saved. A receipt without a type is refused by SaveBill, so an operator who only corrects the remark is told that the type is missing, and "丙" is not in the list to choose. The only type the operator can pick is a wrong one.

A renamed type is quieter but also wrong. If Id 2 becomes "乙二", findData(2) still succeeds and the box shows "乙". The record just loaded probably carries the new name, so the screen and the record disagree. Reading the header then puts the old text back into TypeName.

I consider two moments for reading the types again. The first is when the operator drops the list down, because that is when a missing type matters for choosing. The line picker already reads its requisitions again each time it is shown, so this follows a habit of the program. The second is when a receipt is shown whose type the box does not know, or knows under another name. A timer or a refresh button would either query without need or leave the operator to guess that the list is old.

Dropping down goes through QComboBox::showPopup, which is virtual, so a small subclass of TzrComboBox local to this source file is enough. It overrides showPopup, reads the types again and then calls the base. The member m_type stays a TzrComboBox pointer, so TypeBox() answers the same type as before and the class declaration does not change. The subclass adds no signals or slots and therefore needs no Q_OBJECT.

The filling itself moves into a function, ListTypes, used by the constructor and by the refresh. It runs OpenTypes before it clears the box. The order matters: a failing statement raises an exception, and clearing first would leave the operator with an empty list and no selection. With the query first, a failure leaves the box exactly as it was. In the constructor the box is empty, so clearing it does nothing and the items arrive in the same order as today.

The refresh, RereadTypes, has to be invisible to the rest of the editor. Clearing and refilling a combo box moves its current index several times, and currentIndexChanged is connected to MarkEdited. Without care, merely looking at the list would turn a browsed receipt into an edited one. A QSignalBlocker on the box covers the whole refresh. The selection is remembered by Id rather than by position, since a new type may sort before the chosen one. If nothing is selected, nothing is selected afterwards either.

One case remains inside the refresh: the chosen type may have been deleted from the table meanwhile. Dropping the selection silently would change the header without the operator doing anything, and with the signals blocked the editor would not even notice. I therefore append the chosen type again, with the text and Id it had, and select it. If such a row stays behind after another type is chosen or another receipt is shown, the next refresh removes it, because only the selected type is carried over.

In ShowKindHeader the closed state still clears the box, now in a branch of its own. For any other state I look the type up first and read the table only when the lookup is not satisfactory. A TypeId of 0 means that the receipt has no type, so it does not trigger a query unless an item with Id 0 has another name. An empty TypeName does not count as a rename either, since a new record may well have an Id but no name yet. In the ordinary case, where Id and name both match, opening or stepping costs no extra statement.

With the example above, opening the receipt with TypeId 3 first gives -1, then the types are read again, findData(3) gives index 2 if the set returns them by Id, and the box shows "丙". For the renamed type, the item text "乙" differs from the loaded "乙二", the list is read again and the box shows "乙二". If the table really has no such type, the second lookup still gives -1 and the box is empty, as it is now.

Print needs attention because of the same refresh. It passes m_bill.TypeName to SetHeader, next to the text of SignBox as shown. Once dropping the list can update the name in the box, a slip could carry "乙" while the screen says "乙二". I take the type's text from the box when something is selected and fall back to m_bill.TypeName when nothing is. A receipt whose type the box cannot show then still prints the name its record has. It also means that a type chosen but not yet saved would be printed, which matches how the direction text is already taken.

There is a limit I accept. Changing the type with the arrow keys on a closed list does not go through showPopup, so it moves among the types read last. Querying the database on every key press would be out of proportion, and the keyboard can drop the list down as well. The finder probably has its own type list, and I leave it alone because it is a separate dialog with a separate purpose.

Tests should insert a type after the editor is built and check three things: showPopup lists it, the selected Id is unchanged, and the state is still bsBrowse. A second test should open a receipt that uses such a late type and expect its name in TypeBox(). A third should rename a type and reopen the receipt. A fourth should delete the selected type, drop the list and expect the selection to remain. Receipts with TypeId 0 should still show an empty box when no type has Id 0.

@@ -1,9 +1,11 @@
 /*
  * Specialises the generic record-bill editor for material receipts. The base class runs the
  * header-and-lines workflow and calls back here for the receipt type box, state captions, prompts,
- * adding lines, printing and finding. The type box is filled once from TMintypeSet and keeps each
+ * adding lines, printing and finding. The type box lists the types of TMintypeSet and keeps each
  * type's Id as item data, so reading and showing the header translate between the box and the
- * bill's TypeId and TypeName. The finder and the line picker are made on first use and then
+ * bill's TypeId and TypeName. The types are read when the editor is made, again whenever the list
+ * is dropped down, and when a bill is shown whose type the box does not have or has under another
+ * name. The finder and the line picker are made on first use and then
  * reused. Once the finder exists, stepping follows its results instead of the base class.
  */
 #include "documents/ui/tmaterialsinbillfrm.h"
@@ -19,25 +21,70 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+
+namespace {
+
+// Replaces the items by the types as the table has them now, in the order the set returns them,
+// each with its Id as item data, so findData can find a bill's type later. The types are read
+// before the box is cleared: a failing statement leaves the box as it was.
+void ListTypes(QComboBox *box)
+{
+    TMintypeSet types;
+    types.OpenTypes();
+    box->clear();
+    for (types.First(); !types.Eof(); types.Next())
+        box->addItem(types.NameFld()->AsString(), types.IdFld()->AsInteger());
+}
+
+// Lists the types again without changing the choice: the same Id stays selected wherever its
+// item is now, and no selection stays no selection. The box sends no signal meanwhile, so the
+// bill is not marked as edited.
+void RereadTypes(QComboBox *box)
+{
+    const QSignalBlocker blocker(box);
+    const bool chosen = box->currentIndex() >= 0;
+    const int id = box->currentData().toInt();
+    const QString name = box->currentText();
+    ListTypes(box);
+    int index = chosen ? box->findData(id) : -1;
+    // A chosen type that is gone from the table stays in the box until another one is chosen.
+    if (chosen && index < 0) {
+        box->addItem(name, id);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// The receipt type box: its list is read again each time it is dropped down.
+class TMintypeBox : public TzrComboBox
+{
+public:
+    using TzrComboBox::TzrComboBox;
+
+    void showPopup() override
+    {
+        RereadTypes(this);
+        TzrComboBox::showPopup();
+    }
+};
+
+} // namespace
 
 // The two directions pair "增加" with +1 and "减少" with -1.
 TMaterialsinBillFrm::TMaterialsinBillFrm(QWidget *owner)
     : TRecordBillFrm(QStringLiteral("原料入库"), {{QStringLiteral("增加"), 1}, {QStringLiteral("减少"), -1}}, LayoutKey,
                      owner),
-      m_type(new TzrComboBox(this))
+      m_type(new TMintypeBox(this))
 {
     setObjectName(QStringLiteral("MaterialsinBillFrm"));
     m_type->setObjectName(QStringLiteral("cbxType"));
     m_type->setEditable(false);
-    TMintypeSet types;
-    types.OpenTypes();
-    // Types are listed in the order the set returns them, each with its Id as item data, so
-    // findData can find a bill's type later.
-    for (types.First(); !types.Eof(); types.Next())
-        m_type->addItem(types.NameFld()->AsString(), types.IdFld()->AsInteger());
+    ListTypes(m_type);
     HeaderLayout()->addWidget(new QLabel(QStringLiteral("类别"), this), 0, 4);
     HeaderLayout()->addWidget(m_type, 0, 5);
-    // Any change of the type marks the bill as edited for the base workflow.
+    // Any change of the type marks the bill as edited for the base workflow; reading the types
+    // again is no change and sends no signal.
     connect(m_type, &QComboBox::currentIndexChanged, this, [this] { MarkEdited(); });
     SetUpGrid({QStringLiteral("MaterialId"), QStringLiteral("MaterialCode"), QStringLiteral("MaterialName"),
                QStringLiteral("MaterialS1"), QStringLiteral("MaterialS2"), QStringLiteral("MaterialS3"),
@@ -66,10 +113,24 @@
 
 void TMaterialsinBillFrm::ShowKindHeader()
 {
-    // A closed editor clears the box. For any other state, a TypeId not among the items makes
-    // findData return -1, which also clears it. For example, a bill saved with no type (TypeId 0)
-    // shows no type unless some type has Id 0.
-    m_type->setCurrentIndex(State() == bsClose ? -1 : m_type->findData(m_bill.TypeId));
+    // A closed editor clears the box.
+    if (State() == bsClose) {
+        m_type->setCurrentIndex(-1);
+        return;
+    }
+    // A type the box does not have, or has under another name than the bill gives, was added or
+    // renamed after the types were read, so they are read again. A bill without a type (TypeId 0)
+    // is no reason to, nor is a bill that names none.
+    int index = m_type->findData(m_bill.TypeId);
+    const bool missing = index < 0 && m_bill.TypeId != 0;
+    const bool renamed = index >= 0 && !m_bill.TypeName.isEmpty() && m_type->itemText(index) != m_bill.TypeName;
+    if (missing || renamed) {
+        RereadTypes(m_type);
+        index = m_type->findData(m_bill.TypeId);
+    }
+    // A TypeId still not among the items leaves -1, which clears the box. For example, a bill
+    // saved with no type shows no type unless some type has Id 0.
+    m_type->setCurrentIndex(index);
 }
 
 void TMaterialsinBillFrm::EnableKindHeader(bool enabled)
@@ -136,9 +197,12 @@
 void TMaterialsinBillFrm::Print()
 {
     TBillHeaderSet header;
-    // The slip header is filled from the bill, the signer chosen in SignBox and the receipt type
+    // The slip names the receipt type as the box shows it; the bill's own name for it is used
+    // only when the box shows none.
+    const QString typeName = m_type->currentIndex() < 0 ? m_bill.TypeName : m_type->currentText();
+    // The slip header is filled from the bill, the text chosen in SignBox and the receipt type
     // name, and is printed with the lines under ReportGroup.
-    header.SetHeader(m_bill, SignBox()->currentText(), m_bill.TypeName, nullptr);
+    header.SetHeader(m_bill, SignBox()->currentText(), typeName, nullptr);
     PrintReport({&header, m_lines}, ReportGroup);
 }
 
